The conversions golden test compares what each reader and writer gives with Go's recorded text, but it never asks whether the two directions agree with each other. An accepted number is not written out and read again, and a quoted string is not unquoted. I want every golden row that yields a value to check that its written form gives the same value back: integers, floats in their shortest form, big floats and string literals, including the ASCII-only and back-quoted literal forms. Existing comparisons must stay as strict as they are.

The tests here, apart from `BigFloat`, all have one shape: take a golden row, run one conversion, and compare the result with the text that Go recorded. That pins each function against Go, but on one direction at a time. A reader row stops once the value and error text match, and a writer row stops once the text matches. None of the comparisons feeds the output of a writer to the matching reader, although literals pass through both directions in the program.

The rows already hold what such a check needs. A `ParseFloat` row that succeeds gives a double together with its bit size, and `FormatGoFloat` at precision -1 promises the fewest digits that read back to the same value. A `Quote` row gives a string and its literal, and `Unquote` has to undo that. So I can get a second check out of such rows without touching the golden file.

I considered extending the golden data with more recorded outputs instead. That would need new rows from the Go generator, and it would still compare one direction at a time. A read-back check has another advantage: its expected value is the value already confirmed against Go, so no new expectation has to be written by hand.

The order within a row matters. The golden comparison comes first and returns its mismatch text in the same wording as now. The read-back runs only when that comparison has passed. A wrong result is therefore still reported as a difference from Go, and a read-back failure means that the recorded result was right but its written form does not lead back to it.

For integers I write the value in the base that it was read in, because decimal alone would leave the digits above 9 out of the check. `std::to_string` only knows decimal, so I use `BigInt::Text`, which covers bases 2 to 36 in lower case and puts a minus sign before negative numbers. This needs `mathutil/big_int.h` as a direct include. Base 0 means that the text names its own base through a prefix. `BigInt::Text` writes no prefix, so a base 0 row is written and read again in base 10.

Take a `ParseInt` row with the input "-0x10", base 0 and 8 bits. The present lines get -16 with a nil error, compare `-16 "<nil>"` with the recorded fields, and finish. The new lines do the same and then read "-16" in base 10 at 8 bits, which must give -16 without an error. For "zz" in base 36 the value is 1295, and the digits read again are "zz", not "1295".

Rows that end in an error return after the golden comparison. A refused integer may still carry a value, and that value is already compared with Go's. Writing it out would not say anything about the text that was refused. The same holds for floats, where a value out of range comes with an infinity and an error.

For a float that was read without an error, I write the shortest form in 'e', 'f' and 'g' and read each one at the same bit size. These cover both layouts of the digits, with and without an exponent, and the choice that 'g' makes between them, so they reach the reader by different routes. The comparison is on bits, which keeps -0 and 0 apart as the golden comparison does. NaN is the exception: any NaN counts as equal to any other, in line with the rule that this test already applies to its expected value. As an example, "0.1" at 32 bits has the bits 3fb99999a0000000 when held as a double. Its shortest 32-bit form is "0.1", and reading that at 32 bits must give the same pattern, whereas reading it at 64 bits would give 3fb999999999999a. The bit size therefore has to travel with the text.

`FormatFloat` rows need more care, because a fixed precision is allowed to drop digits: 0.1 with 'e' and precision 0 becomes "1e-01", but 0.15 cannot survive that. Only rows with precision -1 are read back. At 32 bits the writer prints the nearest float, not the stored double, so the expected value has to be narrowed to `float` before the comparison. Without that, a double that is no exact float would fail although the writer is right.

For strings, `Quote` followed by `Unquote` must give every byte back, including invalid UTF-8, which is escaped byte by byte. I also take `QuoteToASCII` and the back-quoted form into this test, since neither is compared with a recorded text in these lines. For a string made of the byte 0xff and "é", the ASCII form is `"\xff\u00e9"`, and it must unquote to the same three bytes. Reading back alone would not notice a `QuoteToASCII` that left "é" unescaped, so I also require that its output has no byte of 0x80 or above.

The back-quoted form applies only where `CanBackquote` says that the string can stand unchanged. I put the string between back quotes and unquote it. The condition is what keeps this correct, because a string with a back quote or a line break has no such promise. The `Unquote` rows get the plain check: a value that was decoded is quoted and decoded once more. This also covers single-quoted and raw inputs, whose values come from other parsing paths.

`BigFloat` has no equality operator, so I compare through text. My first thought is to reuse the shortest form, but just below a power of two the neighbouring values lie closer together than above it, and whether the shortest digits always read back there would have to be checked first. I prefer a form that rests on the precision alone. `Text('e', 80)` gives 81 significant digits, while 73 are enough to tell values of 237 bits apart. Reading those digits at 237 bits must therefore land on the same value, and writing that value again must give the same text. The sign is part of the text, and infinities are accepted by the parser with an optional sign.

The read-back code belongs in three small functions beside `Hex64`, one each for integers, floats and quoted strings, because the integer one serves two tests and the other two are called from several places. Each returns an empty string or a description of what came back, which is the convention that the row checks follow. The caller puts the row's own input in front, so a failure still names what was read. For `BigFloat` one use does not justify a function, so the check stays in the test, with the precision as a named constant because it is now needed twice.

Two comments need attention. The one at the top of the file says that the conversions are compared with Go's results, and it should also mention the reading back. The one in the `Quote` test speaks of an inner and an outer call, which no longer fits once the literal has a name of its own. What the new checks pin down is the agreement of the two directions on each accepted row, on top of the comparison with Go, which keeps its full strictness.

@@ -1,5 +1,6 @@
 // Compares the conversions with Go's own results, produced by
-// tests/golden/conversions/main.go on Go's standard library.
+// tests/golden/conversions/main.go on Go's standard library. A value that agrees with Go is then
+// written out and read again, so that the readers and writers are also checked against each other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "mathutil/big_float.h"
+#include "mathutil/big_int.h"
 #include "mathutil/go_float.h"
 #include "mathutil/go_int.h"
 #include "strconv/quote.h"
@@ -47,6 +49,35 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The Reread functions check a value that already agrees with the golden file: they read its
+// written form again and return "" when the same value comes back, else what came instead.
+
+// `digits` is v as a BigInt, which can be written in any base. It is written without a prefix, so
+// a number read with base 0 is written and read again in decimal.
+template <class T, class F>
+std::string RereadInt(T v, const BigInt& digits, int base, int bits, F parse) {
+  if (base == 0) base = 10;
+  std::string text = digits.Text(base);
+  auto [again, err] = parse(text, base, bits);
+  if (!err && again == v) return "";
+  return text + " reads back as " + std::to_string(again) + " " + ErrText(err);
+}
+
+// Any NaN is a NaN; all other values have to agree in their bits, so -0 and 0 differ.
+std::string RereadFloat(const std::string& text, double v, int bits) {
+  auto [again, err] = ParseGoFloat(text, bits);
+  bool same = std::isnan(v) ? std::isnan(again)
+                            : std::bit_cast<uint64_t>(again) == std::bit_cast<uint64_t>(v);
+  if (!err && same) return "";
+  return text + " reads back as " + Hex64(std::bit_cast<uint64_t>(again)) + " " + ErrText(err);
+}
+
+std::string RereadQuoted(const std::string& literal, const std::string& s) {
+  auto v = strconv::Unquote(literal);
+  if (v == s) return "";
+  return literal + " reads back as " + (v ? strconv::Quote(*v) : "a syntax error");
 }
 
 struct Golden {
@@ -100,19 +131,30 @@
     // Fields 1 to 3 are the quoted input, the base and the bit size; 4 and 5 are the wanted value
     // and quoted error. The value is compared on errors too, so what the parser returns beside an
     // error is also fixed.
-    auto [v, err] = ParseGoInt(Unq(f[1]), std::stoi(f[2]), std::stoi(f[3]));
+    int base = std::stoi(f[2]), bits = std::stoi(f[3]);
+    auto [v, err] = ParseGoInt(Unq(f[1]), base, bits);
     std::string got = std::to_string(v) + " " + strconv::Quote(ErrText(err));
     std::string want = f[4] + " " + f[5];
-    return got == want ? "" : f[1] + " base " + f[2] + " bits " + f[3] + ": got " + got + " want " + want;
+    std::string at = f[1] + " base " + f[2] + " bits " + f[3] + ": ";
+    if (got != want) return at + "got " + got + " want " + want;
+    // The value beside an error does not stand for the text, so it is not read back.
+    if (err) return "";
+    std::string diff = RereadInt(v, BigInt(v), base, bits, ParseGoInt);
+    return diff.empty() ? "" : at + diff;
   });
 }
 
 TEST(ConversionsGolden, ParseUint) {
   ForEach("ParseUint", [](const std::vector<std::string>& f) -> std::string {
-    auto [v, err] = ParseGoUint(Unq(f[1]), std::stoi(f[2]), std::stoi(f[3]));
+    int base = std::stoi(f[2]), bits = std::stoi(f[3]);
+    auto [v, err] = ParseGoUint(Unq(f[1]), base, bits);
     std::string got = std::to_string(v) + " " + strconv::Quote(ErrText(err));
     std::string want = f[4] + " " + f[5];
-    return got == want ? "" : f[1] + " base " + f[2] + " bits " + f[3] + ": got " + got + " want " + want;
+    std::string at = f[1] + " base " + f[2] + " bits " + f[3] + ": ";
+    if (got != want) return at + "got " + got + " want " + want;
+    if (err) return "";
+    std::string diff = RereadInt(v, BigInt::FromUint64(v), base, bits, ParseGoUint);
+    return diff.empty() ? "" : at + diff;
   });
 }
 
@@ -127,7 +169,15 @@
     if (std::isnan(std::bit_cast<double>(std::stoull(wantBits, nullptr, 16)))) wantBits = "NaN";
     std::string got = (std::isnan(v) ? std::string("NaN") : Hex64(bits)) + " " + strconv::Quote(ErrText(err));
     std::string want = wantBits + " " + f[4];
-    return got == want ? "" : f[1] + " bits " + f[2] + ": got " + got + " want " + want;
+    if (got != want) return f[1] + " bits " + f[2] + ": got " + got + " want " + want;
+    if (err) return "";
+    // The shortest form has to identify the value in every layout of its digits.
+    int size = std::stoi(f[2]);
+    for (char fmt : {'e', 'f', 'g'}) {
+      std::string diff = RereadFloat(FormatGoFloat(v, fmt, -1, size), v, size);
+      if (!diff.empty()) return f[1] + " bits " + f[2] + " format " + fmt + ": " + diff;
+    }
+    return "";
   });
 }
 
@@ -136,17 +186,37 @@
     // The input is stored as the bits of the double, so no decimal parsing can disturb the value
     // to be formatted.
     double v = std::bit_cast<double>(std::stoull(f[1], nullptr, 16));
-    std::string got = strconv::Quote(FormatGoFloat(v, f[2][0], std::stoi(f[3]), std::stoi(f[4])));
-    return got == f[5] ? "" : f[1] + " " + f[2] + " " + f[3] + " " + f[4] + ": got " + got + " want " + f[5];
+    int prec = std::stoi(f[3]), bits = std::stoi(f[4]);
+    std::string text = FormatGoFloat(v, f[2][0], prec, bits);
+    std::string got = strconv::Quote(text);
+    std::string at = f[1] + " " + f[2] + " " + f[3] + " " + f[4] + ": ";
+    if (got != f[5]) return at + "got " + got + " want " + f[5];
+    // A fixed precision may drop digits, so only the shortest form has to give the value back. At
+    // 32 bits that value is the float nearest to the stored double.
+    if (prec != -1) return "";
+    std::string diff = RereadFloat(text, bits == 32 ? static_cast<float>(v) : v, bits);
+    return diff.empty() ? "" : at + diff;
   });
 }
 
 TEST(ConversionsGolden, Quote) {
   ForEach("Quote", [](const std::vector<std::string>& f) -> std::string {
-    // The inner call is the one under test; the outer one adds the quoting that the golden file
-    // puts around its strings.
-    std::string got = strconv::Quote(strconv::Quote(Unq(f[1])));
-    return got == f[2] ? "" : f[1] + ": got " + got + " want " + f[2];
+    // `literal` is the text under test; the second call adds the quoting that the golden file puts
+    // around its strings.
+    std::string s = Unq(f[1]);
+    std::string literal = strconv::Quote(s);
+    std::string got = strconv::Quote(literal);
+    if (got != f[2]) return f[1] + ": got " + got + " want " + f[2];
+    // The ASCII and back-quoted forms have no golden text here; they are checked by what they
+    // promise and by reading them back.
+    std::string ascii = strconv::QuoteToASCII(s);
+    for (unsigned char c : ascii) {
+      if (c >= 0x80) return f[1] + ": non-ASCII byte in " + ascii;
+    }
+    std::string diff = RereadQuoted(literal, s);
+    if (diff.empty()) diff = RereadQuoted(ascii, s);
+    if (diff.empty() && strconv::CanBackquote(s)) diff = RereadQuoted("`" + s + "`", s);
+    return diff.empty() ? "" : f[1] + ": " + diff;
   });
 }
 
@@ -157,7 +227,10 @@
     auto v = strconv::Unquote(Unq(f[1]));
     std::string got = strconv::Quote(v.value_or("")) + " " + strconv::Quote(v ? "<nil>" : ErrText(ErrSyntax));
     std::string want = f[2] + " " + f[3];
-    return got == want ? "" : f[1] + ": got " + got + " want " + want;
+    if (got != want) return f[1] + ": got " + got + " want " + want;
+    if (!v) return "";
+    std::string diff = RereadQuoted(strconv::Quote(*v), *v);
+    return diff.empty() ? "" : f[1] + ": " + diff;
   });
 }
 
@@ -165,7 +238,8 @@
   ForEach("BigFloat", [](const std::vector<std::string>& f) -> std::string {
     // The same precision as kLiteralPrecision in floats.cpp, so the results here also cover what
     // ParseFloat relies on.
-    auto [v, err] = BigFloat::Parse(Unq(f[1]), 237);
+    constexpr unsigned kPrec = 237;
+    auto [v, err] = BigFloat::Parse(Unq(f[1]), kPrec);
     std::string got;
     if (err) {
       got = "error: " + err->Text();
@@ -177,7 +251,14 @@
     }
     got = strconv::Quote(got);
     // The whole texts are compared; only the message is cut to 400 characters.
-    return got == f[2] ? "" : f[1] + ": got " + got.substr(0, 400) + " want " + f[2].substr(0, 400);
+    if (got != f[2]) return f[1] + ": got " + got.substr(0, 400) + " want " + f[2].substr(0, 400);
+    if (err) return "";
+    // 73 significant digits tell all values of 237 bits apart; the 81 written here leave a margin,
+    // so reading them has to give the same value and with it the same text.
+    std::string digits = v.Text('e', 80);
+    auto [again, againErr] = BigFloat::Parse(digits, kPrec);
+    std::string text = againErr ? "error: " + againErr->Text() : again.Text('e', 80);
+    return text == digits ? "" : f[1] + ": " + digits + " reads back as " + text;
   });
 }
 
